Rework how the play-mode handler builds the character palette, saves the placed characters and raises the camera. At present the scene-load and scene-unload routines spell out every step inline. The camera update works out its height in two stages, and the second stage has to re-check what the first one did. The camera depth is a bare number written twice. Each of these jobs should stand on its own and be readable without its surroundings. Behaviour must not change: same camera positions, same warning text, same saved data, same order of steps, same half-second wait on leaving play mode.

The weakest spot is the height calculation in UpdateCamera. The variable y starts as current.y and is overwritten with scroll->camPosition.y plus shown->camOffsetY when palette_ holds a palette. The object palette branch then needs to know whether that overwrite happened, so it tests palette_ again and picks either y or scroll->camPosition.y as its base. The rule itself is simple, but a reader has to simulate both branches to discover it.

The rule is this: each palette may contribute a raise, the raises are added to the scroll camera's height, and if no palette contributes, the incoming height is kept. I want the code to say exactly that. Each palette should answer one question, namely whether it raises the camera and by how much, and the sum should be written once.

The contribution cannot be a plain float with zero meaning none. A character palette whose camOffsetY is 0 still moves the camera to the scroll camera's height, whereas a missing palette leaves current.y alone. These are different results, so absence has to be distinct from zero. std::optional<float> expresses that directly, and it only needs a standard header in this file.

Two examples show the difference. Take a scroll camera at y = 2 and a current.y of 7. With a character palette whose camOffsetY is 0 and no object palette, the present lines give 2. The new lines also give 2, because one contribution is present and its value is 0. With neither palette the present lines return 7, and the new lines return 7 as well, because both optionals are empty.

With both palettes, a camOffsetY of 1 and an object camOffset.y of 0.5, the present lines compute 2 + 1 and then add 0.5, which gives 3.5. The new expression adds the scroll height, the character raise and the object raise from left to right, so the additions happen in the same order and the float rounding stays the same. Summing the two raises first would be tidier on paper but could differ in the last bit, so I avoid it.

One ordering detail matters here. UpdatePositions runs before camOffsetY is read, and probably changes that value while the panel slides. The helper for the character palette must therefore call UpdatePositions first and read the offset afterwards. UpdateCamera must also ask the character palette before it looks at the object palette and before it reads the scroll camera's position, as it does now. I keep that sequence and leave a short comment about it, because a helper that returns a number does not look as if it has a side effect.

The object palette keeps its condition unchanged: it counts only when an instance exists and its GetISystem() equals this hub. An object palette that serves another scene contributes nothing, exactly like a missing one. Since scroll can only be non-null when hub is non-null, the comparison never takes place with an empty hub.

OnSceneLoaded has a different problem. In the middle of a coroutine whose real subject is ordering, it looks up the template asset, logs a warning when the asset is missing, instantiates the owner and fetches the component from the copy. That construction is ordinary synchronous code with one result, a palette or none. Moving it into a function that returns a pointer leaves the coroutine with the steps whose order matters: take the mannequin, make the palette, publish both references, and wait for the palette's own load.

Both failure paths of the construction end the same way for the coroutine. A missing asset logs the warning and stops, and a copy without the component stops silently. With the helper, both return nullptr and the existing check on made ends the routine. The warning text stays word for word, since someone may search the log for it. The early return when the loader already has a palette stays ahead of this work, so such a handler still instantiates nothing.

In OnSceneUnload the loop saves every character that still exists, first to the database and then to the tab, and either destination may be missing. I move it into a function that takes the list, the database and the tab. The important constraint is where it is called: the database pointer is taken from CurrentPalette() before anything is released, and the saving has to finish before own->OnSceneUnload(), the clearing of the loader's reference and paletteObjects.clear(). The call sits exactly where the loop stands, so this order is kept. Passing the tab as a raw pointer is safe, because the handler still holds its shared_ptr during the call.

The same small step appears at the end of both OnSceneLoaded and OnExit: fetch palette_ again after a wait and deactivate its object if the palette is still there. One helper that accepts a possibly null palette covers both. The argument must be palette_.Get() evaluated after the co_await and never the pointer obtained before it, because the palette may have been reset or replaced in the meantime. Writing the lookup inside the call makes that visible.

I consider turning these helpers into private member functions, but that would mean changing the class declaration, and none of them needs the handler's private state. Each one works on what it is given. Free functions in the unnamed namespace, next to SetLoaderPalette, fit the pattern already there and leave the class interface untouched. That also matters because CharacterPalette hands itself over through SetCharacterPalette, which stays as it is.

The depth of -50 and the half-second wait become named constants in the same namespace. The depth appears in both returns of UpdateCamera, and the two have to agree, so one definition is worthwhile. The wait appears once, but its name tells the reader that it is the time the palette stays active after switching to State::NA. I do not rename or retime anything else.

Because this is a restructuring, tests should pin the results that could slip. For the camera I would check four combinations: no palette, only the character palette, only the object palette, and both. I would add a character palette with a zero offset and an object palette that belongs to another hub. For unloading, a list with one destroyed character should still save the others, and a missing database should still leave the tab written. For loading, a missing "CharacterPalette" asset should produce the one warning and no palette.

@@ -6,6 +6,8 @@
  * saves those characters before it drops the palette, the tab and the list.
  */
 #include "game/core/interaction/GameSystemHandler.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,57 @@
 
 namespace {
 
+// The camera's depth in play mode.
+constexpr float kCameraDepth = -50;
+// How long the palette stays active after its switch to State::NA.
+constexpr double kExitSeconds = 0.5;
+
 void SetLoaderPalette(CharacterPalette* palette) {
   if (SceneBuilder* loader = SceneBuilder::Instance()) loader->characterPalette = palette;
+}
+
+// Does nothing without a palette, so a reference looked up after a wait can be passed as it is.
+void SetPaletteActive(CharacterPalette* palette, bool active) {
+  if (palette) palette->Owner().SetActive(active);
+}
+
+// A copy of the "CharacterPalette" asset in the hub's world; none (logged) without the asset.
+CharacterPalette* MakePalette(InteractiveSystem& hub, AssetLoader& assets) {
+  CharacterPalette* templ = assets.LoadAssetByName<CharacterPalette>("CharacterPalette");
+  if (!templ) {
+    hub.GetWorld().GetLog().Warning("No \"CharacterPalette\" asset: play mode runs without a character palette");
+    return nullptr;
+  }
+  engine::SceneObject* copy = hub.GetWorld().Instantiate(templ->Owner());
+  return copy ? copy->GetComponent<CharacterPalette>() : nullptr;
+}
+
+// Saves the placed characters to the database and to the tab; either of the two may be missing.
+void SavePlaced(const std::vector<engine::Ref<PaletteObject>>& placed, Palette::CharacterDatabase* database,
+                Palette::ISystemTab* tab) {
+  for (const auto& ref : placed) {
+    PaletteObject* character = ref.Get();
+    // A character destroyed since it was placed has an empty reference and is not saved.
+    if (!character) continue;
+    if (database) database->SaveCharacterState(character);
+    if (tab) tab->SaveObjectData(character);
+  }
+}
+
+// Updates the palette's positions, then gives its camera raise. None without a palette, which is
+// not the same as a raise of 0: see UpdateCamera.
+std::optional<float> CharacterRaise(CharacterPalette* palette) {
+  if (!palette) return std::nullopt;
+  palette->UpdatePositions();
+  return palette->camOffsetY;
+}
+
+// The camera raise of the object palette; none when there is no such palette or it serves another
+// scene.
+std::optional<float> ObjectRaise(const InteractiveSystem* hub) {
+  Palette::IEPalette* objects = Palette::IEPalette::Instance();
+  if (!objects || objects->GetISystem() != hub) return std::nullopt;
+  return objects->camOffset.y;
 }
 
 }  // namespace
@@ -67,13 +118,7 @@
   // A location in parts has one character palette, made by the scene's hub, which loads first.
   if (SceneBuilder* loader = SceneBuilder::Instance(); loader && loader->characterPalette) co_return;
   mannequin = assets->LoadAssetByName<Core::Entities::Character_2::Wearable::Mannequin>("Mannequin");
-  CharacterPalette* templ = assets->LoadAssetByName<CharacterPalette>("CharacterPalette");
-  if (!templ) {
-    hub->GetWorld().GetLog().Warning("No \"CharacterPalette\" asset: play mode runs without a character palette");
-    co_return;
-  }
-  engine::SceneObject* copy = hub->GetWorld().Instantiate(templ->Owner());
-  CharacterPalette* made = copy ? copy->GetComponent<CharacterPalette>() : nullptr;
+  CharacterPalette* made = MakePalette(*hub, *assets);
   if (!made) co_return;
   // Both references are set before the wait below, so code that runs during the palette's own load
   // already finds it.
@@ -82,7 +127,7 @@
   co_await made->OnSceneLoaded(hub, std::move(configuration));
   // Fetched again from the reference, since the palette may have been reset or replaced during the
   // wait.
-  if (CharacterPalette* loaded = palette_.Get()) loaded->Owner().SetActive(false);
+  SetPaletteActive(palette_.Get(), false);
 }
 
 engine::Routine GameSystemHandler::OnSceneUnload(nlohmann::ordered_json*) {
@@ -90,13 +135,7 @@
   // loader's palette and not to this handler's.
   CharacterPalette* current = CurrentPalette();
   Palette::CharacterDatabase* database = current ? current->database.get() : nullptr;
-  for (auto& ref : paletteObjects) {
-    PaletteObject* character = ref.Get();
-    // A character destroyed since it was placed has an empty reference and is not saved.
-    if (!character) continue;
-    if (database) database->SaveCharacterState(character);
-    if (tab_) tab_->SaveObjectData(character);
-  }
+  SavePlaced(paletteObjects, database, tab_.get());
   if (CharacterPalette* own = palette_.Get()) own->OnSceneUnload();
   SetLoaderPalette(nullptr);
   paletteObjects.clear();
@@ -111,16 +150,14 @@
 engine::Vec3 GameSystemHandler::UpdateCamera(engine::Vec3 current) {
   InteractiveSystem* hub = iSystem.Get();
   Core::Entities::IOScrollingObject* scroll = hub ? hub->ScrollingListner() : nullptr;
-  if (!scroll) return {current.x, current.y, -50};
+  if (!scroll) return {current.x, current.y, kCameraDepth};
+  // The character palette is asked first: it updates its positions before it gives its raise.
+  const std::optional<float> character = CharacterRaise(palette_.Get());
+  const std::optional<float> object = ObjectRaise(hub);
   float y = current.y;
-  if (CharacterPalette* shown = palette_.Get()) {
-    shown->UpdatePositions();
-    y = scroll->camPosition.y + shown->camOffsetY;
-  }
-  // The object palette that serves this scene raises the camera by its own offset while it shows.
-  if (Palette::IEPalette* objects = Palette::IEPalette::Instance(); objects && objects->GetISystem() == hub)
-    y = (palette_ ? y : scroll->camPosition.y) + objects->camOffset.y;
-  return {scroll->camPosition.x, y, -50};
+  // A palette with a raise of 0 still brings the camera to the scroll camera's height.
+  if (character || object) y = scroll->camPosition.y + character.value_or(0.0f) + object.value_or(0.0f);
+  return {scroll->camPosition.x, y, kCameraDepth};
 }
 
 engine::Routine GameSystemHandler::OnEnter(ISystemHandler*) {
@@ -137,8 +174,8 @@
   CharacterPalette* shown = palette_.Get();
   if (!shown) co_return;
   shown->TogglePalette(State::NA);
-  co_await engine::WaitSeconds(0.5);
-  if (CharacterPalette* still = palette_.Get()) still->Owner().SetActive(false);
+  co_await engine::WaitSeconds(kExitSeconds);
+  SetPaletteActive(palette_.Get(), false);
 }
 
 void GameSystemHandler::InitIEntity(Core::Entities::IEntity* entity) {
